When the user's defaults file turns out to be damaged, the diagnostic line is too vague to act on. One wording covers a file that ends early, a file with foreign bytes in it and a file nested too deeply, and for the last of these it is simply wrong. The line should say which of these happened and, where it can, the place. It should also name the key whose value was lost at that point, the version found, the JSON kind found where an object belongs, and the size limit an oversized file exceeds. The values read must stay the same.

The line printed for a damaged defaults file is the only thing anyone has to go on when settings disappear, so I want it to carry what the reader already knows. At present most of that knowledge is reduced to one boolean. SalvagingReader sets whole_ to false in parse_error, ignores all three arguments, and decodeFile turns a false whole() into "it is cut short or holds bytes that are not JSON".

That sentence covers two very different situations. A file that ends early suggests an interrupted copy or a full disk, while a foreign byte in the middle suggests a hand edit or corruption. The settings page probably points users at this file, because the UI builds a message from standardFile(), so hand edits are a realistic cause. For those, a line and a column are what the person needs.

There is a third situation for which the sentence is false. open() refuses a container once kMaxJsonNesting levels are open and returns false. The parser then stops without calling parse_error, so whole_ is still true, but root_ is empty and whole() returns false. The file is reported as cut short or not JSON although it may be perfectly good JSON that is merely too deep.

To separate the three, I replace the boolean with a small Fault enum. parse_error receives the position, which the JSON library counts in characters read, and the attempt to read past the end counts as one more. A position greater than the length of the text therefore means that the input ran out, and any other position means that the parser rejected a byte that is really there. The reader needs the length for this comparison, so its constructor takes it. open() records TooDeep itself, since nobody else reports that case.

For the place of a foreign byte I use jsonSyntaxError, which JSON.h already declares and which gives a 1-based line and column. It parses the text a second time, but only for a file that is already known to be bad, and that is cheaper to maintain than a second line counter here. I leave out its reason text, because a parser's reason can quote what it last read, and that would put stored user values into the output. For a file that ends early, the byte count of the text says enough.

The other gap is the lost key. take() drops every container deeper than keepDepth_, so the value being read at the fault vanishes, and nothing records which key it belonged to. Keys whose values parse but do not decode are collected in unreadableKeys, while the one actually destroyed by the fault is passed over in silence.

Open already remembers the last key, but a plain string cannot tell a key still waiting for its value from one whose value has been stored, nor an absent key from an empty one. I make it an optional and reset it in add() once the value is in place. After a fault, a key that is still set is exactly the one whose value did not finish. Dereferencing it in add() is safe, because the parser calls key() before any member's value, and take() only closes containers whose parent still has its key pending.

cutOffMember("values") then looks at the two outermost open containers. It answers only when the outer one is in the middle of its "values" member, so a fault elsewhere in the file names no key. decodeFile has to ask before take(), which empties open_. I put the key into unreadableKeys before the loop, so it comes first in the list and cannot disappear behind later names if the list is shortened.

Take the 39-byte text {"values": {"a": {"int": 1}, "b": {"str as an example. Today the damage reads "it is cut short or holds bytes that are not JSON", "a" is kept, and "b" is mentioned nowhere. With the new code the parser fails at position 40, which is greater than 39, so the damage reads "it is cut short at byte 39" and "b" is among the unreadable keys. "a" is still read as 1.

The version check has the same weakness on a smaller scale. A whole file with "version": 2 yields "it is of another version", and so does a file with no version at all. I keep those words and add what was found and what was expected: "(found 2, expected 1)" for the first and "(found none, expected 1)" for the second. Only a number is printed as it stands. Anything else is named by its JSON kind, so a long string in that place cannot flood the line.

Two more messages benefit from naming the kind. A top level that is not an object gives "it is no defaults file", and a "values" member that is not an object gives "it holds no values", although something is there. Both keep their opening words and add what was found, for instance a JSON array. If the text also has a fault, the top-level message carries that fault instead, so a file of plain garbage now gets a line and a column too. An empty file keeps its own wording and returns before the parser runs.

In load(), a file that cannot be read is reported with error.message() alone. For a file over the limit, that tells the reader it is too large but not what too large means, so I append kMaxFileBytes for std::errc::file_too_large only. Every other error keeps its present text.

I considered passing the library's exception text straight through, which would take fewer lines. It would expose file contents as described above, it would tie our output to the library's wording, and it would still say nothing about nesting, since no exception exists there. I also do not try to resume after the fault. Reading on past a broken byte would change which values are recovered, and the goal here is only to describe the damage better.

Tests should capture the output, which exchangeOutputInterceptor makes possible, and check one file per fault. These are the 39-byte text above, a stray word inside a value on a later line, and a value nested beyond kMaxJsonNesting. Each should also assert that the values before the fault are still read. A fault right after a completed value deserves its own case, because no key is pending there and none may be named. A last pair should cover a version of 2 and a missing version. Any existing check that matches the old combined sentence in full would have to be looked at, although the phrases "cut short" and "bytes that are not JSON" both survive.

@@ -36,7 +36,16 @@
 // the middle, is left out.
 class SalvagingReader : public nlohmann::json_sax<Json> {
 public:
-    explicit SalvagingReader(std::size_t keepDepth) : keepDepth_(keepDepth) {}
+    // What ended the reading before the document was whole.
+    enum class Fault {
+        None,
+        CutShort,  // the text ends inside the document
+        NotJson,   // a byte that cannot stand where it does
+        TooDeep,   // more than kMaxJsonNesting containers inside one another
+    };
+
+    // `length` is the size of the text to be read, in bytes.
+    SalvagingReader(std::size_t keepDepth, std::size_t length) : keepDepth_(keepDepth), length_(length) {}
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -53,13 +62,21 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        whole_ = false;
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        // The position counts the characters read, the try to read past the end included.
+        fault_ = position > length_ ? Fault::CutShort : Fault::NotJson;
         return false;
     }
 
-    // False when the text held more than one whole document or stopped short of one.
-    bool whole() const { return whole_ && root_.has_value(); }
+    // None when the text was one whole document.
+    Fault fault() const { return fault_; }
+
+    // The key, in the outermost object's member `name`, whose value the fault cut off; nothing when the fault
+    // lies elsewhere. To be asked before take(), which closes the open containers.
+    std::optional<std::string> cutOffMember(const char* name) const {
+        if (open_.size() < 2 || open_[0].key != name) return std::nullopt;
+        return open_[1].key;
+    }
 
     // What was read; nothing when not even the outermost container was begun.
     std::optional<Json> take() {
@@ -72,7 +89,8 @@
 private:
     struct Open {
         Json value;
-        std::string key;
+        // The key read last, until its value is complete.
+        std::optional<std::string> key;
     };
 
     bool add(Json value) {
@@ -80,14 +98,18 @@
             if (root_) return false;  // a second document
             root_ = std::move(value);
         } else if (Open& parent = open_.back(); parent.value.is_object()) {
-            parent.value[parent.key] = std::move(value);
+            parent.value[*parent.key] = std::move(value);
+            parent.key.reset();
         } else {
             parent.value.push_back(std::move(value));
         }
         return true;
     }
     bool open(Json container) {
-        if (open_.size() >= static_cast<std::size_t>(kMaxJsonNesting)) return false;
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonNesting)) {
+            fault_ = Fault::TooDeep;
+            return false;
+        }
         open_.push_back({std::move(container), {}});
         return true;
     }
@@ -98,9 +120,10 @@
     }
 
     const std::size_t keepDepth_;
+    const std::size_t length_;
     std::vector<Open> open_;
     std::optional<Json> root_;
-    bool whole_ = true;
+    Fault fault_ = Fault::None;
 };
 
 // What a defaults file holds.
@@ -108,32 +131,73 @@
     Dictionary values;
     // Set when the file is damaged, saying how.
     std::optional<std::string> damage;
-    // The keys whose values do not read.
+    // The keys whose values do not read, first the one whose value was cut off.
     std::vector<std::string> unreadableKeys;
 };
 
+// How the fault that ended the reading of `text` damages the file; empty when there was none. The parser's own
+// reason is left out, since it may quote stored values.
+std::string describeFault(SalvagingReader::Fault fault, std::string_view text) {
+    switch (fault) {
+        case SalvagingReader::Fault::None:
+            break;
+        case SalvagingReader::Fault::CutShort:
+            return "it is cut short at byte " + std::to_string(text.size());
+        case SalvagingReader::Fault::NotJson: {
+            std::string description = "it holds bytes that are not JSON";
+            if (const auto error = jsonSyntaxError(text)) {
+                description += " at line " + std::to_string(error->line) + ", column " + std::to_string(error->column);
+            }
+            return description;
+        }
+        case SalvagingReader::Fault::TooDeep:
+            return "it nests deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+    }
+    return {};
+}
+
+// "a JSON array", "a JSON string"...
+std::string kindOf(const Json& json) { return std::string("a JSON ") + json.type_name(); }
+
 FileContents decodeFile(std::string_view text) {
     FileContents contents;
+    if (text.empty()) {
+        contents.damage = "it is empty";
+        return contents;
+    }
     // The file's object and its "values" are kept as far as they go; a value cut off in the middle is not.
-    SalvagingReader reader(2);
+    SalvagingReader reader(2, text.size());
     nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
-    const bool whole = reader.whole();
+    if (reader.fault() != SalvagingReader::Fault::None) contents.damage = describeFault(reader.fault(), text);
+    const auto cutOffKey = reader.cutOffMember("values");
     const auto json = reader.take();
     if (!json || !json->is_object()) {
-        contents.damage = text.empty() ? "it is empty" : "it is no defaults file";
+        std::string damage = "it is no defaults file";
+        if (contents.damage) {
+            damage += ": " + *contents.damage;
+        } else if (json) {
+            damage += ": its top level is " + kindOf(*json);
+        }
+        contents.damage = std::move(damage);
         return contents;
     }
-    if (!whole) contents.damage = "it is cut short or holds bytes that are not JSON";
     const auto values = json->find("values");
     if (values == json->end() || !values->is_object()) {
-        if (!contents.damage) contents.damage = "it holds no values";
+        if (!contents.damage) {
+            contents.damage = "it holds no values";
+            if (values != json->end()) *contents.damage += ": \"values\" is " + kindOf(*values);
+        }
         return contents;
     }
     // A file of another version (or one cut short before its version) is read as far as its values read.
     const auto version = json->find("version");
     if (!contents.damage && (version == json->end() || *version != fileVersion)) {
-        contents.damage = "it is of another version";
-    }
+        std::string found = "none";
+        if (version != json->end()) found = version->is_number() ? version->dump() : kindOf(*version);
+        contents.damage =
+            "it is of another version (found " + found + ", expected " + std::to_string(fileVersion) + ")";
+    }
+    if (cutOffKey) contents.unreadableKeys.push_back(*cutOffKey);
     for (const auto& [key, tagged] : values->items()) {
         auto value = decodeTaggedValue(tagged);
         if (!value || value->isNull()) {
@@ -236,7 +300,11 @@
         // A file of the path where a folder should be: there is no defaults file, and nothing to keep.
         if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
             damaged_ = true;
-            writeLine("UserDefaults: cannot read " + file_.string() + " (" + error.message() +
+            std::string reason = error.message();
+            if (error == std::errc::file_too_large) {
+                reason += ", more than " + std::to_string(kMaxFileBytes) + " bytes";
+            }
+            writeLine("UserDefaults: cannot read " + file_.string() + " (" + reason +
                       "); starting with no values, the file is kept aside at the first change");
         }
         return;
